When no start or end tangent is passed to `AiCubeSpline2D::build()` and the first two or last two points coincide while their parameters still increase, the estimated tangent at that end comes out as (1, 0). The curve then leaves or arrives along the x axis, whatever direction the other points take, so a tendon along y gets a sideways bulge. The estimate should follow the direction in which the points really run, at both ends. Given tangents, and estimates where the end point differs from its neighbour, must give the same curve as today.

With more than two points, `build()` takes the start tangent from `aiParabolaStartTangent(p[0], p[1], p[2])` and the end tangent from the last three points, read inwards and negated. With two points it uses the chord for both. If `p[0]` and `p[1]` coincide, the chord length `la` is 0, the product `l * la * lb` is below 1e-10, and the function returns `b - a`, which is a zero vector or nearly one. `t0.normalize()` then turns it into (1, 0), because that is what `AiPoint2D::normalize()` does with a vector whose squared length is below 1e-20. The end of the curve has the same problem when `p[n - 1]` and `p[n - 2]` coincide.

Nothing rejects such input earlier. Only the parameters have to increase, and they come from the caller independently of the distances between the points. The result also counts as a valid spline, so the caller gets no hint that one end direction has nothing to do with the points.

Take the points (0,0), (0,0), (0,10) with parameters 0, 1, 11 and no tangents. Today `t0` becomes (1, 0), while `t1` is (0, 1), because the backward estimate is (0, -10) before it is negated and normalized. All three x values are 0, yet the start derivative in x is 1. For a twice continuously differentiable cubic this puts x at about 0.18 at parameter 0.5. With the new estimate the search from `p[0]` passes over `p[1]`, reaches (0,10) and finds no further point, so it returns the chord (0,10), which normalizes to (0, 1). Both end derivatives and all the points then have x = 0, and so does the curve. It still moves along y within the first segment, since the start derivative has unit length, but it stays on the line.

I put the search into one helper, `estimateInwardTangent`, which starts at either end and steps inwards. It looks for the nearest point that differs from the end point and passes that point and its next neighbour to `aiParabolaStartTangent`. If there is no next neighbour, it returns the chord. That also covers the two-point case, so the separate branch for `n == 2` is no longer needed: the backward chord, negated, equals `p[1] - p[0]`.

I do not want to change `aiParabolaStartTangent` itself. It receives just three points, its header promises `b - a` for chords that are too short, and a test already calls it with `a` equal to `b`. Making `normalize()` behave differently would reach far beyond the spline. Choosing suitable points is the job of `build()`, which has the whole array.

To decide whether two points coincide, I use `distanceTo()`, which returns 0 when the squared distance is below 1e-20. This is the same limit at which `normalize()` gives up, so the search skips a neighbour in exactly the cases where the estimate would end as (1, 0) today. When the direct neighbour is farther away, the helper passes on the same points as before. I deliberately do not skip a third point that coincides with the second one, because `b - a` is already a usable direction there and skipping would alter existing curves.

If all the points coincide, there is no direction to find. The helper then returns a zero vector, and `normalize()` still makes it (1, 0), as happens now. Tangents passed by the caller still replace the estimates afterwards. `tn_tendongeom.cpp` passes null for each tangent it does not have, so it can benefit from the better estimate without any change.

A test should build the example above and check that x is 0 at several parameters within the first segment. A mirrored case with the last two points equal should check the sign of the end tangent, and a case with several equal leading points should check that the search goes on past `p[1]`. It is also worth pinning that two distinct points still give a straight line, and that points which all coincide still build successfully with (1, 0) at both ends.

@@ -5,6 +5,9 @@
  * parameter, and getPointInSegment() blends its two points and two derivatives. Evaluation reads
  * the stored points and derivatives without asking for the state, so build() has to reach
  * AiCubeSpline_Valid first.
+ *
+ * An end tangent that the caller does not give is estimated from the end point and the points next
+ * to it; neighbours that coincide with the end point are passed over, as they show no direction.
  */
 #include "model/ai_cubespline2d.h"
 
@@ -23,6 +26,23 @@
     std::vector<T> data;
     std::vector<T*> rows;
 };
+
+// Tangent at the end point p[first] of the n points, not normalized and pointing along `step`, which
+// is 1 from the first point and -1 from the last. Neighbours that coincide with the end point are
+// passed over; zero when all points coincide.
+AiPoint2D estimateInwardTangent(const AiPoint2D* p, int n, int first, int step) {
+    int b = first + step;
+    // distanceTo() gives 0 for just those vectors that normalize() would replace by (1, 0).
+    while (b >= 0 && b < n && p[first].distanceTo(p[b]) <= 0.0)
+        b += step;
+    if (b < 0 || b >= n)
+        return AiPoint2D();
+    int c = b + step;
+    // Without a third point there is no parabola, only the chord.
+    if (c < 0 || c >= n)
+        return p[b] - p[first];
+    return aiParabolaStartTangent(p[first], p[b], p[c]);
+}
 
 } // namespace
 
@@ -120,6 +140,8 @@
     double la = a.distanceTo(b);
     double lb = b.distanceTo(c);
     double l = la + lb;
+    // This is no direction when a and b coincide; a caller that needs one has to pass points that
+    // differ.
     if (l * la * lb < 1e-10)
         return b - a;
     // For a = (0,0), b = (1,0), c = (1,1) both chords are 1 and l is 2, which gives ((4,0) -
@@ -160,20 +182,15 @@
         }
     }
 
-    AiPoint2D t0, t1;
-    if (n == 2) {
-        t0 = t1 = p[1] - p[0];
-    } else {
-        t0 = aiParabolaStartTangent(p[0], p[1], p[2]);
-        // Taken from the last point inwards, so the estimate points backwards and has to be
-        // negated.
-        t1 = aiParabolaStartTangent(p[n - 1], p[n - 2], p[n - 3]);
-        t1.negate();
-    }
+    AiPoint2D t0 = estimateInwardTangent(p, n, 0, 1);
+    // Taken from the last point inwards, so the estimate points backwards and has to be negated.
+    AiPoint2D t1 = estimateInwardTangent(p, n, n - 1, -1);
+    t1.negate();
     if (startTangent)
         t0 = *startTangent;
     if (endTangent)
         t1 = *endTangent;
+    // A tangent that is still zero here, as when all points coincide, becomes (1, 0).
     t0.normalize();
     t1.normalize();
 
